On the New York picture, the little triangular windows in the crown tower's steel arches run together. On each tier the middle windows merge into one lit bar, and at the top the needle hides their tips. Each window should read as a separate triangle with steel around it, the middle one highest and clear of the needle. Narrower tiers may carry fewer windows.

The loop in `drawCrownTower` puts five windows on every tier, whatever its width. Each window is a one-pixel tip with a three-pixel foot on the row below. Its column comes from `sin(a) * half * 0.6` and its row from `cos(a) * 4`, and both are truncated to whole pixels. Neighbouring feet need a spacing of at least four columns to leave steel between them, and this formula does not provide it even on the widest tier.

On the first tier, `half` is 12 and `base` is 74, so the column offsets come out as 0, 3 and 6 on either side of 250. The tips land on row 68 for the middle window, row 68 again for its neighbours and row 70 for the outermost pair. The three middle feet therefore fill row 69 from column 246 to 254 without a gap, and the middle window is not the highest, although the comment says it is. On the top tier, `half` is 4.5 and `base` is 53, so the offsets shrink to 0, 1 and 2. The middle feet overlap on row 48, and their tips on row 47 are then painted over by the needle polygon, whose foot is at row 48.

Spreading the angles or raising the 0.6 factor would not cure this, because five windows at a pitch of four columns span nineteen columns and the upper arches are too narrow for that. I prefer a fixed pitch, with the number of windows following from `half`. Requiring room for the foot and one more column of steel gives two windows on each side of the middle for 12, one for 9.5 and for 7, and none for 4.5. The rows become whole numbers too: the middle tip is at `base - 4`, and each step outwards is one row lower.

With that, the first tier has tips at columns 242, 246, 250, 254 and 258 on rows 72, 71, 70, 71 and 72, and columns 244, 248, 252 and 256 stay steel between the feet. The top tier has a single window with its tip at column 250 on row 49 and its foot on row 50, just below the needle. The lowest foot on any tier is on row `base - 1`, still within the steel half of the arch. The next tier paints steel only above its own base, so it leaves these windows whole, but the comment that quotes row 68 against 67 has to say 70 against 67.

A test can call `makeNewYork` and read the canvas, finding the lit colour through the palette entry {62, 54, 28}. It should pin the five tips on the first tier, the unlit columns between their feet and the single triangle under the needle. The picture's pixels change here, so any stored reference image of New York has to be regenerated; whether one exists still has to be checked.

@@ -70,6 +70,24 @@
     c.set(cx, 11, n.flame);
 }
 
+// Columns from one crown window to the next: the three of a window's foot and one of steel.
+constexpr int kCrownWindowPitch = 4;
+
+// The fan of windows in the arch of half width `half` standing on row `base`: a one-pixel tip over
+// a three-pixel foot each, the middle one highest and every step outwards a row lower.
+void drawCrownWindows(Canvas& c, int cx, int base, double half, int lit) {
+    // The outermost foot reaches one column past its tip and keeps another of steel beside it.
+    // That leaves room for two windows a side on the widest tier, one on the next two, and only
+    // the middle window on the top one.
+    const int perSide = int((half - 2) / kCrownWindowPitch);
+    for (int k = -perSide; k <= perSide; ++k) {
+        // Four rows above the base keeps the top tier's tip, on row 49, clear of the needle.
+        const int wx = cx + k * kCrownWindowPitch, wy = base - 4 + std::abs(k);
+        c.set(wx, wy, lit);
+        hline(c, wx - 1, wx + 1, wy + 1, lit);
+    }
+}
+
 void drawCrownTower(Canvas& c, const NewYorkColours& n) {
     const int cx = 250;
     drawTowerBlock(c, cx - 12, cx + 12, 74, n, 0.5, 77);
@@ -80,19 +98,12 @@
         const double half = 12 - 2.5 * i, base = 74 - 7 * i;
         // Only the upper half of the ellipse becomes steel; from the base down the existing pixel
         // is returned unchanged. That keeps the tier below intact, including its middle window,
-        // whose tip lies one row under this base (68 against 67 for the second tier).
+        // whose tip lies three rows under this base (70 against 67 for the second tier).
         fillEllipse(c, cx, base, half, 10, [&](int x, int y) {
             if (y >= base) return int(c.at(x, y));
             return n.steel.at(0.3 + (x - cx + half) / (2 * half) * 0.65, x, y);
         });
-        for (int k = -2; k <= 2; ++k) {
-            const double a = k * 0.55;
-            // Windows fan out from -1.1 to 1.1 radians, the middle one highest. On the first tier
-            // the outermost sit six pixels either side of the centre.
-            const int wx = cx + int(std::sin(a) * half * 0.6), wy = int(base - 2 - std::cos(a) * 4);
-            c.set(wx, wy, n.windowLit);
-            hline(c, wx - 1, wx + 1, wy + 1, n.windowLit);
-        }
+        drawCrownWindows(c, cx, int(base), half, n.windowLit);
     }
     fillPolygon(c, {{cx - 2.5, 48}, {cx + 0.5, 16}, {cx + 3.5, 48}},
                 [&](int x, int y) { return n.steel.at(x <= cx ? 0.9 : 0.4, x, y); });
